When a class test goes wrong in the series finder or in the lessons window, the failure shows up far from its cause. A missing series and school row goes unreported, and so does a lessons prompt that does not open or a window without periods. Please have each of these fail at the spot, saying what was being looked for, so a broken run can be read from its output.

The series finder code walks the rows of DbgLocalizaSeries and makes current the row whose cells contain both serie and escola. If no row does, the loop simply ends and BtnOk is clicked anyway. The finder starts with its first row current, so OK then takes a series nobody asked for. Suppose serie is "5º ANO", escola is "ESCOLA B", and the rows are "4º ANO | ESCOLA B" and "6º ANO | ESCOLA B". At present the "4º ANO" row is accepted in silence, and a check on the school alone would not notice.

I want the finder to record whether it matched and to keep the text of the rows it read. In that example the expectation on achou then fails, naming "5º ANO" and "ESCOLA B" and printing both rows, which shows at once whether the series, the school or the spelling is at fault. I still click BtnOk after the failure. Leaving the finder open or refusing it would change how the rest of the step unfolds, and a non-fatal expectation is enough to fail the test. A null model gives an empty list of rows and the same failure.

The lessons window has two silent cases. With zero items in LstAulasDadas the loop body does not run, and BtnSalvar is clicked with nothing typed. With items present, an answer is queued for each period before BtnAlterarAulas is clicked, but nothing confirms that the click consumed it. A button that opens no prompt leaves the answer in the queue for whichever dialog comes next. That answer does a static_cast to QInputDialog, so a different dialog would be treated as one it is not, and a message box, which hands over a null object, would be dereferenced.

For the queued answer I use Responder<QInputDialog>, which the test support already offers. It checks the class and reports what arrived instead, so no hand-written check is needed here. The Qt side of the dialog seam shows text prompts as QInputDialog, so the correct prompt still passes. To detect an unopened prompt I compare Dialogos::RespostasPendentes() after the click with its value before queuing. Comparing with zero would also probably work, but the relative count does not depend on what an outer window has queued. If the count is 0 before and the second period's prompt does not open, the count is 1 after the click, and the message names the discipline and period 2, where today the loop just goes on.

A healthy run keeps the same clicks, the same typed text and the same accepted result. The new expectations pin down that the requested row exists, that the lessons window has at least one period, and that each click on BtnAlterarAulas consumes its answer. They are non-fatal, so a first failure does not hide a later one in the same window.

@@ -51,15 +51,22 @@
         NaJanela<TUILocalizarSeries>([serie, escola](TUILocalizarSeries* busca) {
             auto* grade = Controle<QTableView>(busca, "DbgLocalizaSeries");
             QAbstractItemModel* modelo = grade->model();
-            for (int i = 0; modelo && i < modelo->rowCount(); ++i) {
+            QStringList linhas;
+            bool achou = false;
+            for (int i = 0; modelo && !achou && i < modelo->rowCount(); ++i) {
                 QStringList celulas;
                 for (int c = 0; c < modelo->columnCount(); ++c)
                     celulas << modelo->index(i, c).data().toString();
-                if (celulas.contains(serie) && celulas.contains(escola)) {
+                linhas << celulas.join(" | ");
+                achou = celulas.contains(serie) && celulas.contains(escola);
+                if (achou)
                     grade->setCurrentIndex(modelo->index(i, 0));
-                    break;
-                }
             }
+            // Without its row, OK takes the one already current: said here,
+            // with the rows the finder offered.
+            EXPECT_TRUE(achou) << "DbgLocalizaSeries has no row of " << serie.toStdString() << " at "
+                               << escola.toStdString() << "; its rows:\n"
+                               << linhas.join("\n").toStdString();
             Clicar(busca, "BtnOk");
         });
     }
@@ -121,13 +128,19 @@
     lista->setCurrentItem(linhas.first());
     NaJanela<TUICadastroAulasDisciplinas>([&](TUICadastroAulasDisciplinas* janela) {
         auto* periodos = Controle<QTreeWidget>(janela, "LstAulasDadas");
+        EXPECT_GT(periodos->topLevelItemCount(), 0)
+            << "no period to type the lessons of " << disciplina.toStdString() << " in";
         for (int i = 0; i < periodos->topLevelItemCount(); ++i) {
             periodos->setCurrentItem(periodos->topLevelItem(i));
-            Dialogos::EnfileirarAcao([aulas](QWidget* pergunta) {
-                static_cast<QInputDialog*>(pergunta)->setTextValue(aulas);
+            const int pendentes = Dialogos::RespostasPendentes();
+            Responder<QInputDialog>([aulas](QInputDialog* pergunta) {
+                pergunta->setTextValue(aulas);
                 return int(QDialog::Accepted);
             });
             Clicar(janela, "BtnAlterarAulas");
+            // An answer left over would go to some later dialog.
+            EXPECT_EQ(Dialogos::RespostasPendentes(), pendentes)
+                << "BtnAlterarAulas did not ask the lessons of " << disciplina.toStdString() << " in period " << i + 1;
         }
         Clicar(janela, "BtnSalvar");
     });
